Trash cans painted from different seeds look almost the same. The seed only moves some faint mottling on the can body, and the lid is identical on every can, so several cans in one scene read as copies. Give the cans seeded wear: dents in the ribbed sheet that flatten the ribs they hit, the same patchy weathering on the lid as on the body, and an occasional dent in the lid. Pictures for existing seeds will change, which is intended. Size, silhouette and zinc tones should stay, the handle should stay clean, and a given seed must always paint the same can.

The seed has very little influence on this picture today. PaintTrashCan draws from random once, for the seed of the AddMottle call on the can, and that mottle has a depth of only 0.7 levels. The ribs, the bands and the cylinder light are fixed for a given size. The lid gets AddCylinderLight and AddBevel and nothing seeded, so for one size its light is the same on every can. Both the gallery and the prop item pass a seed and leave the style at its default, so the seed is the only thing that can tell two of their cans apart.

Raising the mottle depth would be the smallest fix, but it only makes the patches stronger, and the regular ribs would still dominate the can. What makes a zinc bin look used is damage that interrupts the ribs. I therefore want dents: a few small ellipses in seeded places, shaded as recesses. AddBevel already supports this, because a negative strength gives the inverted bevel of a recess. The light comes from the upper left, so the top and left rim of a dent goes dark and its bottom and right rim goes light.

The can and the lid need the same kind of scatter with different numbers, so I put it in one helper, ScatterDents, which takes a DentRange. The can gets one to three dents with half-sizes from 2 by 1.5 to 4 by 3 pixels. The lid gets none or one, with a half-height fixed at 1.5 because it is so shallow. A dent only one row high would have every pixel on both its top and its bottom border, where the bevel cancels out, so a smaller half-height could produce an invisible dent.

The ribs need care. The existing comment makes a point of no pixel getting both the rib change and the band change, and I want the same rule for dents. If the bevel were simply added over the ribs, a lit rib column would cancel the dark rim and the recess would break up. So the dents are chosen before the ribs are drawn, the ribs skip the pixels that a dent covers, and the bevel goes on afterwards. This also matches the material, since a knock flattens a pressed rib.

Take the default 28 by 36 size and a dent centred at left + 12.5, bottom + 14.5 with half-sizes 3.5 and 2.5. At its middle row, bottom + 14, the rib columns left + 12 and left + 13 get +1 and -1 today. Under the new lines both get 0 there, because they lie inside the dent and away from its rim. At the dent's top row, bottom + 16, column left + 12 gets +1 today and will get -1 from the inverted bevel. A rib pixel outside every dent keeps its +1 or -1.

Dents also have to stay clear of the bands. The ribbed area runs from bottom + 3 up to lidBottom - 2, and I name it once as a Rect so that the rib loop and the dents share the same limits. Dent centres are inset by 4 pixels at the sides and by 3 rows at top and bottom, so at the default size even the largest dent fits whole. A much smaller sizeUnits could leave no room for that inset, so the dents are also cut to the ribbed area and cannot spill onto a band.

On the lid I cut the dent to lid.Eroded(), which keeps it off the rim that the 0.7 bevel already shades. The handle has the lid subtracted from it and is painted from its own light field, so it is unaffected. Nothing here touches the can, lid or handle masks, so the silhouette and the picture size stay as they are, and PaintSurface still takes its tones from the same zinc palette.

Determinism depends on the order of the draws. The can mottle keeps the first draw, so its pattern for a given seed does not move. Inside the helper each random value goes into its own named constant, because C++ leaves the evaluation order of function arguments open, and draws written directly as arguments could differ between compilers.

A test should pin down that the same seed gives identical pixels twice, that a handful of seeds do not all give the same picture, and that width, height and the set of opaque pixels agree across seeds. Any stored reference picture of the trash can would have to be regenerated, and whether one exists still has to be checked.

@@ -13,8 +13,38 @@
 
 namespace qb {
 
+namespace {
+
+// Patchy weathering of the zinc, in the same grain on the can and on the lid.
+constexpr Mottle kZincMottle{4.0f, 0.7f};
+
+// How many dents a part may have, and the half-width and half-height of each in pixels.
+struct DentRange {
+    int fewest, most;
+    Vec2 smallest, largest;
+};
+
+// Seeded dents with their centres inside `centers`, cut to the pixels of `face`.
+Mask ScatterDents(Random& random, const Mask& face, Rect centers, const DentRange& range) {
+    Mask dents(face.width, face.height);
+    const int count = random.Range(range.fewest, range.most + 1);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the order of draws inside an argument list is not fixed.
+        const float x = random.Range(centers.x, centers.x + centers.width);
+        const float y = random.Range(centers.y, centers.y + centers.height);
+        const float halfWidth = random.Range(range.smallest.x, range.largest.x);
+        const float halfHeight = random.Range(range.smallest.y, range.largest.y);
+        FillEllipse(dents, {x, y}, {halfWidth, halfHeight});
+    }
+    dents.Intersect(face);
+    return dents;
+}
+
+}  // namespace
+
 // Stacks the can, lid and handle from the bottom up, with 7 rows kept for lid and handle. The
 // default 0.875 x 1.125 units is 28 x 36 pixels, which puts the lid's lower edge 29 rows up.
+// The seed decides the wear: mottling and dents on can and lid. The shapes do not depend on it.
 Image PaintTrashCan(uint32_t seed, const TrashCanStyle& style) {
     const int width = UnitsToPixels(style.sizeUnits.x), height = UnitsToPixels(style.sizeUnits.y);
     ArtCanvas canvas(width, height, kOutlineMargin);
@@ -33,14 +63,23 @@
     FillPolygon(can, outline);
     LightField light = canvas.NewLight();
     AddCylinderLight(light, can, left, right, {2.0f, 0.0f});
-    AddMottle(light, can, random.NextU32(), {4.0f, 0.7f});
+    AddMottle(light, can, random.NextU32(), kZincMottle);
+    // The ribbed sheet between the two bands; the dents stay inside it.
+    const Rect ribbed{left + 2, bottom + 3, body.width - 4, lidBottom - bottom - 5};
+    Mask sheet = canvas.NewMask();
+    FillRect(sheet, ribbed);
+    const Mask dents = ScatterDents(
+        random, sheet, {ribbed.x + 4, ribbed.y + 3, ribbed.width - 8, ribbed.height - 6},
+        {1, 3, {2.0f, 1.5f}, {4.0f, 3.0f}});
     // Vertical ribs pressed into the sheet, each a lit and a dark column.
     for (int x = static_cast<int>(left) + 4; x < static_cast<int>(right) - 4; x += 4) {
         // The ribs start just above the foot band and end just below the upper one, so no pixel
         // gets both changes. By default they fill rows 3 to 26, between bands at rows 2 and 27.
-        for (int y = static_cast<int>(bottom) + 3; y < static_cast<int>(lidBottom) - 2; ++y) {
-            light.Add(x, y, 1);
-            light.Add(x + 1, y, -1);
+        // A dent flattens the ribs it covers, which leaves its pixels to the dent's own shading.
+        for (int y = static_cast<int>(ribbed.y); y < static_cast<int>(ribbed.y + ribbed.height);
+             ++y) {
+            if (!dents.Covers(x, y)) light.Add(x, y, 1);
+            if (!dents.Covers(x + 1, y)) light.Add(x + 1, y, -1);
         }
     }
     // Bands at the foot and under the lid.
@@ -48,6 +87,8 @@
         light.Add(x, static_cast<int>(bottom) + 2, -1);
         light.Add(x, static_cast<int>(lidBottom) - 2, -1);
     }
+    // The negative strength shades each dent as a recess: dark at the top left, lit opposite.
+    AddBevel(light, dents, 1, 1, -1);
     canvas.PaintSurface(can, light, zinc);
 
     Mask lid = canvas.NewMask();
@@ -64,6 +105,12 @@
     LightField lidLight = canvas.NewLight();
     AddCylinderLight(lidLight, lid, left, right, {2.0f, 0.0f});
     AddBevel(lidLight, lid, 1, 1, 0.7f);
+    AddMottle(lidLight, lid, random.NextU32(), kZincMottle);
+    // At most one dent, kept off the rim that the bevel above already shades.
+    const Mask lidDents =
+        ScatterDents(random, lid.Eroded(), {left + 6, lidBottom + 1, body.width - 12, 1},
+                     {0, 1, {2.0f, 1.5f}, {3.0f, 1.5f}});
+    AddBevel(lidLight, lidDents, 1, 1, -1);
     canvas.PaintSurface(lid, lidLight, zinc);
     LightField handleLight = canvas.NewLight();
     AddBevel(handleLight, handle);
